TheKeyNeverLeavesBeforeItMay promises more than it checks. Its closing search for leaked keys skips the test list, the counts, the performance figures and the refused review. After the first tutor answer it looks again at item 2 alone. A correct letter sent without its explanation can also slip past the search. While a key must stay hidden, the test should search those replies too, look at items 2 to 4 after the first tutor answer, notice a bare correct choice, and cover suspending and resuming a timed test. Otherwise a leak could ship with this test still green.

The timed half of this test collects reply texts in the string seen and searches it once, just before the test is ended. The comment beside seen says that it gathers every reply body, so that one search covers all of them. That is not what happens. The wrong answer's reply, the test state and the four items go in, but the list, the counts, the performance figures and the refused review are read for one or two members each and then dropped. The search therefore never looks at four of the replies that the comment claims for it.

The consequence is easy to show with a value. Suppose the performance reply for the running timed test carried the text "Why q1" in some extra member. At present, overall.answered is still 1, so that check passes, and seen does not contain the performance text, so shows_key_of(seen, ...) returns false and the test passes. Once figures.text is part of seen, the same reply makes shows_key_of return true, and the EXPECT_FALSE fails with the whole collected text printed.

The tutor half has a similar gap. After item 1 is answered, the test reads only item 2 again and joins its text with the state. If answering item 1 wrongly opened item 3, nothing here would notice, because items 3 and 4 are read only before that answer. The reply to the answer itself is checked for item 1's own verdict, key and explanation, but not for the explanations of the other questions. I want items 2 to 4 read in a loop, and the answer's reply searched with all_but(q[1]), which rightly allows item 1's own explanation.

The third weakness is in what counts as a leak. shows_key_of looks for "Why " followed by a question name, so it recognises explanations and nothing else. A list entry with "correctChoice":"D" and no explanation gives away everything a learner needs, yet shows_key_of returns false for it. The answer.is_null() checks guard the usual place of that member in an item, but they say nothing about the same member appearing elsewhere in a reply.

For that I prefer a small separate helper, shows_correct_choice, which looks for the quoted member name. Folding it into shows_key_of would be wrong, because that function takes a set of questions and must be able to permit one of them. The reply to the answered tutor item legitimately contains correctChoice for item 1, and a bare member name cannot be attributed to a question. With two functions, each check can state exactly what is forbidden at that point.

The same attribution problem arises with the test state after the first tutor answer. Item 1's key may be shown by then, so I do not forbid correctChoice in the whole state text. Instead, the loop over items 2 to 4 joins each item's reply with the dump of its own entry in state.body["items"], at index n - 1. Neither may show any explanation or any correct choice. I can forbid all four explanations there, including item 1's, because an unanswered item has no reason to carry another item's text.

Before any tutor answer, the state and the refused review deserve the same treatment as the items. Today the state is checked for null verdicts and an empty score, and the review only for its TEST_NOT_ENDED code. Keeping the refusal in a variable lets both texts be searched together. The variable can be reused for the timed test's refused review, so the two halves read alike.

Suspending and resuming also answer with the test, and in a timed test they are moments when a key must still be hidden. The Study interface describes the timed clock as pausing while the test is suspended, and says that the key is shown only once such a test has ended. I therefore post both actions after the items are read, check the status and the resulting state, and require every item's correct to be null. The fixture clock does not move here, so no time runs out, and the test is running again before the list is read. I do not assert anything about the score in the suspended state, since the item verdicts and the text search already pin down the rule that matters.

I considered searching each timed reply on its own instead of extending seen. That would name the offending endpoint directly, but it would repeat the same pair of checks for each reply, and the test already prints seen on failure. Completing the collection fits the existing design and makes its comment true. I also tighten that comment so that it says which stretch of the test it covers: from the wrong answer until the test ends.

None of this should change what the service has to do. The list, counts and performance views declared for Study hold no explanation and no correct choice, so the wider search should pass today. The existing assertions on the counts, the figures and the review codes keep their expected values. The wrong timed answer is still the single answer in that test when it ends, because suspending and resuming answer nothing.

@@ -32,6 +32,12 @@
     if (text.find("Why " + question) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the text names a correct choice at all. A reply could give the letter away without the
+// explanation, which shows_key_of would miss.
+bool shows_correct_choice(const std::string& text) {
+  return text.find("\"correctChoice\"") != std::string::npos;
 }
 
 // Gives the four names minus one, so a check can allow the key of the item just answered and
@@ -59,9 +65,15 @@
     Answer item = get(token, "/api/tests/" + tutor + "/items/" + std::to_string(n));
     EXPECT_TRUE(item.body["answer"].is_null()) << item.text;
     EXPECT_FALSE(shows_key_of(item.text, {"q1", "q2", "q3", "q4"})) << item.text;
+    EXPECT_FALSE(shows_correct_choice(item.text)) << item.text;
   }
   // Review stays closed while the test runs, even in tutor mode.
-  EXPECT_EQ(get(token, "/api/tests/" + tutor + "/review").code(), "TEST_NOT_ENDED");
+  Answer closed = get(token, "/api/tests/" + tutor + "/review");
+  EXPECT_EQ(closed.code(), "TEST_NOT_ENDED");
+  // The test state and the refusal must be as silent as the items.
+  const std::string before = state.text + closed.text;
+  EXPECT_FALSE(shows_key_of(before, {"q1", "q2", "q3", "q4"})) << before;
+  EXPECT_FALSE(shows_correct_choice(before)) << before;
 
   // Answers item 1 with its right choice; the reply then carries that item's verdict, key and
   // explanation.
@@ -75,11 +87,18 @@
   EXPECT_EQ(state.body["items"][0]["correct"], true);
   EXPECT_TRUE(state.body["items"][1]["correct"].is_null());
   EXPECT_EQ(state.body["score"], (json{{"correct", 1}, {"answered", 1}, {"total", 4}}));
-  Answer second = get(token, "/api/tests/" + tutor + "/items/2");
-  EXPECT_TRUE(second.body["answer"].is_null());
-  // The joined texts of item 2 and the test state must hold no explanation of the three other
-  // questions.
-  EXPECT_FALSE(shows_key_of(second.text + state.text, all_but(q[1])));
+  // The joined texts of the answer's reply and the test state must hold no explanation of the
+  // three other questions.
+  EXPECT_FALSE(shows_key_of(answered.text + state.text, all_but(q[1])));
+  // Items 2 to 4 are still unanswered, so neither the item nor its entry in the state may show
+  // any key.
+  for (int n = 2; n <= 4; ++n) {
+    Answer item = get(token, "/api/tests/" + tutor + "/items/" + std::to_string(n));
+    EXPECT_TRUE(item.body["answer"].is_null()) << item.text;
+    const std::string shown = item.text + state.body["items"][n - 1].dump();
+    EXPECT_FALSE(shows_key_of(shown, {"q1", "q2", "q3", "q4"})) << shown;
+    EXPECT_FALSE(shows_correct_choice(shown)) << shown;
+  }
 
   // Timed: nothing until the test ends, on any endpoint, not even in the counts.
   const std::string timed = new_test(token, {{"mode", "timed"}});
@@ -89,7 +108,8 @@
   ASSERT_EQ(wrong.status, 200) << wrong.text;
   EXPECT_EQ(wrong.body["choice"], kWrong.at(t[1]));
   EXPECT_TRUE(wrong.body["answer"].is_null());
-  // seen gathers every reply body, so one search at the end covers all of them.
+  // seen gathers every reply body from this answer until the test ends, so one search at the end
+  // covers all of them.
   std::string seen = wrong.text;
   state = get(token, "/api/tests/" + timed);
   EXPECT_TRUE(state.body["score"].is_null());
@@ -100,17 +120,31 @@
     EXPECT_TRUE(item.body["answer"].is_null());
     seen += item.text;
   }
+  // Suspending and resuming reply with the test too, and neither of them ends it.
+  const std::pair<std::string, std::string> actions[] = {{"/suspend", "suspended"},
+                                                         {"/resume", "running"}};
+  for (const auto& [action, reached] : actions) {
+    Answer changed = post(token, "/api/tests/" + timed + action);
+    ASSERT_EQ(changed.status, 200) << changed.text;
+    EXPECT_EQ(changed.body["state"], reached);
+    for (const json& item : changed.body["items"]) EXPECT_TRUE(item["correct"].is_null());
+    seen += changed.text;
+  }
   // The list shows both tests with no score for the timed one. The bank counts still show nothing
   // incorrect, so the wrong timed answer does not leak through any aggregate either.
   Answer list = get(token, "/api/qbanks/tarnwick-step-1/tests");
   ASSERT_EQ(list.body["tests"].size(), 2u);
   EXPECT_EQ(list.body["tests"][0]["id"], timed);  // newest first
   EXPECT_TRUE(list.body["tests"][0]["score"].is_null());
-  EXPECT_EQ(get(token, "/api/qbanks/tarnwick-step-1/counts").body["total"]["incorrect"], 0);
+  Answer counts = get(token, "/api/qbanks/tarnwick-step-1/counts");
+  EXPECT_EQ(counts.body["total"]["incorrect"], 0);
   Answer figures = get(token, "/api/qbanks/tarnwick-step-1/performance");
   EXPECT_EQ(figures.body["overall"]["answered"], 1);  // the tutor answer only
-  EXPECT_EQ(get(token, "/api/tests/" + timed + "/review").code(), "TEST_NOT_ENDED");
+  closed = get(token, "/api/tests/" + timed + "/review");
+  EXPECT_EQ(closed.code(), "TEST_NOT_ENDED");
+  seen += list.text + counts.text + figures.text + closed.text;
   EXPECT_FALSE(shows_key_of(seen, {"q1", "q2", "q3", "q4"})) << seen;
+  EXPECT_FALSE(shows_correct_choice(seen)) << seen;
 
   // Once it ends, everything.
   Answer ended = post(token, "/api/tests/" + timed + "/end");
